The two-thread text test gets both of its pages back from `drawPages` as one long byte string. The test then compares the whole string and cuts it at `96 * 32` to find out which half is which. A failed comparison therefore does not say whether the filled paths or the directly rasterised glyphs went wrong, and the reader has to know the order and size of the halves. The two pages should be told apart by name, and each should be checked for size, equality and ink. What is drawn stays the same.

`drawPages` draws two pages with the same glyphs. One is filled through script paths and read back as the global `paths`. The other is rasterised straight from the `Text` object into `page`. The function then joins the bytes of both with `+` and returns a single `std::string`. The layout of that string is known only from the comment above the function and from the arithmetic in the test, where `alone.substr(0, 96 * 32)` is the first page and `alone.substr(96 * 32)` is the second.

That makes the test harder to read and its failures harder to use. `EXPECT_EQ(first, alone)` compares 6144 bytes at once, although they come from two different drawing routes. If only the directly rasterised page differs, the failure names `first` and `alone`, and someone has to work out from the offset which route is at fault. Those two routes are what the test wants to tell apart, so the result should carry their names.

I return a small struct, `DrawnPages`, with the members `paths` and `glyphs`. A `std::pair` would also avoid the joining, but the test already calls its threaded results `first` and `second`, so `first.first` and `second.first` would be worse than the offsets. Two output parameters would spoil the simple assignment inside the thread lambdas. A struct keeps `first = drawPages(font)` as it is, and each thread still writes to an object of its own that is read only after `join`.

I compare the members one by one instead of giving the struct an equality operator. An operator would bring back the single verdict over both pages, and the test framework would have no readable way to print the struct. With separate expectations on strings, the expression in the failure message already says `first.paths` or `second.glyphs`. Since these are `EXPECT` checks, a difference in one page does not hide the result for the other.

The size check needs the same split. Today `ASSERT_EQ(alone.size(), 2u * 96 * 32)` guards the sum. The second page always contributes 96 * 32 = 3072 bytes, so a wrong total can only come from the script page or from the early return, but the reader has to deduce that. Two assertions, each expecting `96u * 32`, state it directly. They are as strict as the old one, because the sum is right whenever both parts are right. They remain `ASSERT` checks, so the threads still do not start when the reference drawing is already wrong.

Take the case where the script leaves no string in `paths`. `lua.bytes` then gives an empty string, and the present check reports a size of 3072 against 6144, which looks as if either page could be missing. With the struct, the check on `alone.paths.size()` reports 0 against 3072 and names the page. As a second case, take a wrong pixel at column 5, row 2 of the directly rasterised page. At present it sits at offset 3072 + 2 * 96 + 5 = 3269 of the joined string. With the struct it is at offset 197 of `glyphs`, which is its real place in that page.

The early exit for a missing `Text` returns an empty string today, and it has to return an empty struct instead. Both members are then empty. The reference run still stops at the size assertion, and a threaded run that ends this way still differs from `alone` in both pages. The comment above the function also has to change, since it describes one page after the other in a single result. The description of each page moves to the member that holds it, and `drawPages` keeps the remark about the faint colour.

The last two checks make sure that both pages hold ink, because two blank pages would compare equal and prove nothing. They can search `alone.paths` and `alone.glyphs` directly, with no `substr`. The function lives in an unnamed namespace, so its return type matters to this test alone. No new drawing case is needed: the test should go on pinning the size, equality and ink of both pages, now under their own names.

@@ -20,10 +20,15 @@
 const char* const kDejaVuSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kRounds = 500;
 
-// A page drawn by `kRounds` glyph paths filled in a faint colour, so that
-// every round shows in the result, then the same glyphs rasterised straight
-// from the Text into a second page; both pages' bytes.
-std::string drawPages(const std::string& fontBytes)
+// The bytes of the two pages that one Lua state draws.
+struct DrawnPages {
+    std::string paths;   // `kRounds` glyph paths, filled by the script
+    std::string glyphs;  // the same glyphs, rasterised straight from the Text
+};
+
+// Draws both pages in a Lua state of its own, in a faint colour, so that
+// every round shows in the result.
+DrawnPages drawPages(const std::string& fontBytes)
 {
     testsupport::LuaTestState lua;
     EXPECT_EQ(lua.run("K = require 'Kanlo'"), "");
@@ -41,7 +46,7 @@
     Text* text = kanlotest::globalObject<Text>(lua.L, "text");
     EXPECT_NE(text, nullptr);
     if (!text)
-        return "";
+        return {};
 
     Image page;
     page.spp = 1;
@@ -55,7 +60,10 @@
         rasterizeGlyph(ras, n % 7 * 9, 24, *text, Transform(), 1);
         renderSolid(ras, page, agg::rgba8(255, 255, 255, 26));
     }
-    return lua.bytes("paths") + std::string(reinterpret_cast<const char*>(page.getRawData()), 96 * 32);
+    DrawnPages pages;
+    pages.paths = lua.bytes("paths");
+    pages.glyphs.assign(reinterpret_cast<const char*>(page.getRawData()), 96 * 32);
+    return pages;
 }
 
 }  // namespace
@@ -64,16 +72,19 @@
 {
     kanlotest::registerEverything();
     const std::string font = testsupport::readFile(kDejaVuSansFile);
-    const std::string alone = drawPages(font);
-    ASSERT_EQ(alone.size(), 2u * 96 * 32);
-    std::string first, second;
+    const DrawnPages alone = drawPages(font);
+    ASSERT_EQ(alone.paths.size(), 96u * 32);
+    ASSERT_EQ(alone.glyphs.size(), 96u * 32);
+    DrawnPages first, second;
     std::thread a([&] { first = drawPages(font); });
     std::thread b([&] { second = drawPages(font); });
     a.join();
     b.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, alone);
-    // The glyphs were drawn: both halves hold ink.
-    EXPECT_NE(alone.substr(0, 96 * 32).find_first_not_of('\0'), std::string::npos);
-    EXPECT_NE(alone.substr(96 * 32).find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(first.paths, alone.paths);
+    EXPECT_EQ(first.glyphs, alone.glyphs);
+    EXPECT_EQ(second.paths, alone.paths);
+    EXPECT_EQ(second.glyphs, alone.glyphs);
+    // The glyphs were drawn: both pages hold ink.
+    EXPECT_NE(alone.paths.find_first_not_of('\0'), std::string::npos);
+    EXPECT_NE(alone.glyphs.find_first_not_of('\0'), std::string::npos);
 }
